The stub fuzz target only exercises a user who accepts the offered folder and a silent install. Also run each input with a user who backs out at the folder dialog and confirms it, held to the same checks, so that leaks and leftovers on the cancel path are found too.

LLVMFuzzerTestOneInput runs the installer twice for each input, and the bool passed to Run selects the script. With false, the scripted user presses Enter in the dialog kDestTemplate; with true, the command line becomes kSilentLine. Neither script presses Cancel in that dialog. The way out from there is a separate unwinding path, on which the stub has probably already opened the installer file and allocated memory, so a handle or heap block lost there can go unnoticed.

I want a third run that uses the same body of Run, because the promises in the opening comment (an installer exit code, everything released, the temporary folder gone) should hold just as well for a user who backs out. A second bool beside silent would allow a meaningless silent-and-cancelling combination and make the calls hard to read, so a small enum naming the three users fits better. Run derives silent from it, so the conditions that use silent keep their meaning. Picking the behaviour from an input byte would avoid the extra run, but it would change what existing corpus files mean, since the input is the whole installer file.

The cancelling user presses Escape in kDestTemplate and then answers IDYES. The answer matters: hostwin answers an unscripted MB_YESNO box with IDNO, which would probably send the user back to the dialog with no script left. If no box follows, the AnswerBox action simply stays pending, and ResetUi clears the script before the next run. I do not demand kExitCancelled, because a damaged installer may fail before the dialog opens. That the stub asks a yes/no question here still has to be checked with the verbose timeline.

For an installer that reaches the folder dialog, the present calls give one run with Enter and one silent run; the new calls put a run with Escape and Yes between them. For an empty input the dialog probably never opens, so the cancelling run behaves like the accepting one. The cost is one more interactive run per input, which seems a fair price for covering this path.

@@ -1,6 +1,7 @@
 // The installer as the stub reads it: the input is the whole installer file, which the stub
-// runs from over hostwin twice: with a user who accepts the offered folder and lets every box
-// take its default answer, and silently (/S, with /LOG=). Whatever the bytes, each run ends with
+// runs from over hostwin three times: with a user who accepts the offered folder and lets every
+// box take its default answer, with one who cancels at the folder dialog and says Yes when
+// asked, and silently (/S, with /LOG=). Whatever the bytes, each run ends with
 // one of the installer's exit codes, with every handle, heap block, key and shell object
 // released and the run's temporary folder gone, and it wrote only where an installation
 // writes: files directly in its temporary folder, the destination folder, the Windows and
@@ -117,7 +118,14 @@
   }
 }
 
-void Run(const std::string& installer, bool silent) {
+enum class User {
+  kAccepts,  // Enter in the folder dialog
+  kCancels,  // Escape in the folder dialog, then Yes to the box that follows, if any
+  kSilent,   // nobody there: /S
+};
+
+void Run(const std::string& installer, User user) {
+  const bool silent = user == User::kSilent;
   static const std::string root = fuzz::Scratch("stub");
   static const bool loaded = hostwin::LoadResourceFile(STUB_RES_PATH);
   FUZZ_CHECK(loaded);
@@ -127,6 +135,9 @@
   FUZZ_CHECK(hostwin::WriteBytes(kSetupPath, installer));
   if (silent) {
     hostwin::SetCommandLine(kSilentLine);
+  } else if (user == User::kCancels) {
+    hostwin::PressEscape(hostwin::kThink, kDestTemplate);
+    hostwin::AnswerBox(IDYES);
   } else {
     hostwin::PressEnter(hostwin::kThink, kDestTemplate);
   }
@@ -155,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string installer(reinterpret_cast<const char*>(data), size);
-  Run(installer, false);
-  Run(installer, true);
+  Run(installer, User::kAccepts);
+  Run(installer, User::kCancels);
+  Run(installer, User::kSilent);
   return 0;
 }
